The randomized response mapping test guarantees only cut or altered copies of the sample answers. Map the samples exactly as written too, under every listed status, without and with each x-amzn-ErrorType value. Failure traces should also show the response headers, so a failing combination can be identified.

The test sends its inputs through test::forEachVariant, which feeds each proper prefix of a sample and then random bytes, byte edits, splices and structural JSON edits. A proper prefix stops one byte short, so a sample "{}" yields "" and "{" but not "{}" itself. An intact sample can only turn up by luck, for instance from a splice that cuts at the ends. The answers a service is most likely to give are therefore the ones the test does not promise to cover. The header has a similar weakness: mutator.oneIn(3) and mutator.pick(errorTypes) decide by chance which value meets which status and body.

I want a plain nested loop over sampleBodies(), statuses and errorTypes after the count check, calling expectMapped for each combination. Changing forEachVariant to feed whole samples would affect other decoder tests, and it would still leave status and header to chance. The loop draws nothing from mutator, so the seeded sequence stays as it is, and count still measures only the generated variants. With 16 statuses and five header values plus the case without a header, each sample is mapped 96 times, which is cheap.

The trace in expectMapped has to change as well, because it prints only status and body. For status 403, header value "UnauthorizedException" and an empty body, it reads "403 " today, the same as without the header. With the headers included it reads 403 x-amzn-ErrorType: "UnauthorizedException" and then the body. The quotes matter because errorTypes contains an empty string, which would otherwise be hard to spot. A response without headers keeps its present trace text.

I add no new expectation about the mapping's wording. expectMapped already states rules meant for any response, so intact samples should satisfy them just as altered ones do. The comment above errorTypes says each value goes to about one response in three, which no longer describes the whole test, so it has to distinguish the variants from the intact samples.

@@ -78,7 +78,12 @@
 // status as its code, so 404 gives code 404 and 0 gives code 0. A status inside that range may
 // fail only with kGraphQLClientResponseNotJSON, and only when the body is not a JSON object.
 void expectMapped(const http::HttpResponse& response) {
-  SCOPED_TRACE(testing::Message() << response.status << " " << response.body);
+  // The headers are part of the input, so a failure names them too; the quotes show an empty value.
+  testing::Message trace;
+  trace << response.status << " ";
+  for (const auto& [name, value] : response.headers) trace << name << ": \"" << value << "\" ";
+  trace << response.body;
+  SCOPED_TRACE(trace);
   const auto mapped = mapGraphQLResponse(response, signedRequest());
   const bool success = response.status >= 200 && response.status <= 299;
   const json body = parseResponseJson(response.body);
@@ -123,7 +128,7 @@
   const std::vector<int> statuses = {200, 201, 204, 299, 199, 300, 400, 401,
                                      403, 404, 429, 500, 502, 503, 599, 0};
   // Header values that embed the secrets, one with a colon-separated suffix, and an empty one.
-  // Each is added to about one response in three.
+  // About one variant in three gets one of them; the intact samples get each in turn.
   const std::vector<std::string> errorTypes = {"InvalidSignatureException:http://internal/",
                                                kToken + "Exception", "Bad" + kSignature + ":x",
                                                "UnauthorizedException", ""};
@@ -137,6 +142,19 @@
   // The returned count guards against a mutator that silently yields too few inputs to mean
   // anything.
   EXPECT_GT(count, 3000u);
+
+  // The variants promise no intact sample, so each one is mapped as written here, under every
+  // status, without the header and then with each of its values.
+  for (const auto& body : sampleBodies()) {
+    for (int status : statuses) {
+      http::HttpResponse response{status, {}, body};
+      expectMapped(response);
+      for (const auto& errorType : errorTypes) {
+        response.headers = {{"x-amzn-ErrorType", errorType}};
+        expectMapped(response);
+      }
+    }
+  }
 
   // Deep nesting where a message, the data or the errors should be: refused
   // past the limit, as the cache and the error texts recurse per level.
